`_pellrun` reports its own version as `__version__`, but it has no module-level way to tell which libcurl and TLS library it is running with. HTTP behaviour depends on those libraries, and a shared libcurl can differ from the one whose headers the module was built against, so `__version__` alone does not identify an installation.

Please add `_pellrun.library_versions()`. It takes no arguments and returns a dict of strings with the keys `pellrun`, `libcurl`, `libcurl_headers` and `tls`, where `tls` is `None` if libcurl has no TLS support. It is a diagnostic aid, so `__all__` must stay as it is.

According to its opening comment, the module sets `__version__` and registers its classes in a fixed order. `module_def` passes `nullptr` for every field after the module state size, and the first of those fields is `m_methods`, so the module has no functions of its own. `__version__` identifies the build of the extension and says nothing about the libraries it uses at run time.

This matters because chat calls go through `HttpEngine`, which drives libcurl's multi interface. When libcurl is a shared library, the copy that the process loads can be newer or older than the headers the extension was compiled with. Two installations with the same `__version__` can therefore differ in HTTP and TLS behaviour, and the module gives a user no direct way to see that. Python's own `ssl` module does not answer the question either, because libcurl may be linked against a different TLS library.

I want a function rather than more constants set at import. The answer is only needed when somebody asks, and the opening comment already leaves work to the methods that need it. A single dict is also easy to paste into a report, which is why I include the extension's version although `__version__` exists. The values are `PELLRUN_VERSION`, the `version` and `ssl_version` fields of `curl_version_info(CURLVERSION_NOW)`, and `LIBCURL_VERSION`. The first libcurl field describes the loaded library and the macro describes the headers, so comparing the two entries shows a mismatch directly.

Suppose the extension is built with libcurl 8.5.0 headers and the process loads libcurl 8.9.1 with OpenSSL 3.0.13. At present `_pellrun.library_versions()` raises `AttributeError`, since the method table is null. With the new function, `libcurl` is `"8.9.1"`, `libcurl_headers` is `"8.5.0"` and `tls` is `"OpenSSL/3.0.13"`, while `pellrun` holds the extension's version. If the loaded libcurl is built without TLS, its `ssl_version` pointer is null. Passing that pointer to `PyUnicode_FromString` would be invalid, so the function stores `None` for it and the `tls` key is still present.

The body runs inside `call_boundary`, like other entries into the module. A C++ exception is then reported as `NativePanicError`, and a call from a thread outside the module during interpreter shutdown raises the usual `RuntimeError`. A failed dict or string allocation returns `nullptr` with the Python exception already set. libcurl may rewrite a static buffer while it fills in the TLS text, but the interpreter lock is held from the query until the strings are copied, so two Python callers cannot interleave there. The query does no network work and does not create the engine, so I see no reason to release the lock.

The name stays out of `__all__`, because the order and contents of that list are part of the interface and existing tests may well compare it exactly. `PyModule_Create` adds functions from the method table to the module without touching `__all__`, so this needs no extra handling. The consequence is that a star import does not bring the function in, and the package `pellrun` probably does not re-export it. Callers reach it on `_pellrun`, which is acceptable for a diagnostic aid.

`http_engine.h` already includes `curl/curl.h`, but I include it here directly because this file now uses libcurl's names itself. `PyDict_New`, `PyDict_SetItemString` and `PyUnicode_FromString` all belong to the limited API, which the extension seems to target. The opening comment should mention the function and state that it is not a public name, otherwise its description of the module would be incomplete.

A test should check that the dict has exactly the four keys, that `pellrun` equals `_pellrun.__version__`, and that `libcurl` and `libcurl_headers` are non-empty strings. It should accept either a string or `None` for `tls`, and it should not require the two libcurl entries to match, since a difference between them is legitimate. It should also check that `library_versions` is absent from `__all__`, and that passing an argument raises `TypeError`, which `METH_NOARGS` provides.

@@ -1,8 +1,12 @@
 // The native module _pellrun. Importing it creates the module object once
 // per process, sets __version__, and registers the classes in their fixed
-// order, appending every public name to __all__. No thread, runtime,
-// environment read or file access happens here; all of that waits for the
-// methods that need it.
+// order, appending every public name to __all__. Its one function,
+// library_versions, tells for diagnosis which libraries are in use; it is
+// not a public name (kept out of __all__). No thread, runtime, environment
+// read or file access happens here; all of that waits for the methods that
+// need it.
+#include <curl/curl.h>
+
 #include <array>
 #include <cstdint>
 
@@ -33,13 +37,50 @@
     {"CanonicalSolver", canonical_solver_type},
 }};
 
+struct VersionEntry {
+  const char* name;
+  const char* version;  // nullptr: no such library (None in the dict)
+};
+
+// library_versions(): the module's version and those of the libraries its
+// HTTP calls depend on. A shared libcurl may differ from the one whose
+// headers the module was built with, so both are told.
+PyObject* library_versions(PyObject* /*module*/, PyObject* /*args*/) {
+  return call_boundary([]() -> PyObject* {
+    // The interpreter lock, held until the texts are copied, keeps other
+    // callers from having libcurl write them anew meanwhile.
+    const curl_version_info_data* loaded = curl_version_info(CURLVERSION_NOW);
+    const std::array<VersionEntry, 4> entries{{
+        {"pellrun", PELLRUN_VERSION},
+        {"libcurl", loaded->version},
+        {"libcurl_headers", LIBCURL_VERSION},
+        {"tls", loaded->ssl_version},
+    }};
+    PyRef versions = PyRef::steal(PyDict_New());
+    if (!versions) return nullptr;
+    for (const VersionEntry& entry : entries) {
+      PyRef value = entry.version != nullptr ? PyRef::steal(PyUnicode_FromString(entry.version))
+                                             : PyRef::borrow(Py_None);
+      if (!value || PyDict_SetItemString(versions.get(), entry.name, value.get()) < 0) return nullptr;
+    }
+    return versions.release();
+  });
+}
+
+PyMethodDef module_functions[] = {
+    {"library_versions", library_versions, METH_NOARGS,
+     "Versions of the module and of the libraries its HTTP calls use, as a dict.\n"
+     "`tls` is None when libcurl has no TLS support."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_pellrun",
     "Python module entry point, built as `_pellrun`. The package `pellrun`\n"
     "re-exports this native module under the public name `pellrun`.",
     0,  // no per-module state
-    nullptr,
+    module_functions,
     nullptr,
     nullptr,
     nullptr,
